Swap brings only the store's programs up to date, and only those whose call flags name one of the two exchanged subroutines. The applied code of an open window, the formula codes, and a program that passes a subroutine by loc() without a call flag keep the old numbers, so they silently refer to the other subroutine. After Swap, calls, call flags and loc() arguments in all of these codes should name the same subroutines as before. An index slot shared by several loc() calls should be renumbered once, for arrays too. Which programs Swap recompiles stays unchanged.

Swap exchanges the entries of subroutines k and j, tells each moved window its new index, and then walks the store's programs. For each one where CallsEither is true, it calls CompileProgram on the stored text, equation and code. Compiled code names a subroutine by number, so the programs that get recompiled come out right. Everything else keeps the numbers it had before the exchange.

Three kinds of code fall outside that loop. The first is the applied code of an open window, which ShiftAll treats as an OPDATA of its own and renumbers separately from s.codes[j]. The second is the set of formula codes that m_formulaCodes visits. The third is a store program that passes a subroutine by loc() but has neither flag set in subDepends, because CallsEither reads only those flags.

The comment above the compile loop says that a program calling neither has both flags unset, so exchanging them would change nothing. That holds for the flags, but it says nothing about loc(). RenumberPassedObjects exists because a loc() argument keeps an object kind and an index in value slots, and ShiftPassedSubroutines applies it with kLocSubroutine. So the file already treats that index as a reference that needs care on insertion and removal, and Swap is the operation that leaves it out. Whether the compiler also sets a call flag for a subroutine passed this way still has to be checked, but the fix should not depend on the answer.

Take three subroutines, exchange 0 and 1, and look at an open window whose program has no formal parameters and calls subroutine 0. The call opcode is kFirstUserCode plus 0, which is 82, and the flags are 1, 0, 0. Today Swap leaves both as they are, so the window's code now calls what used to be subroutine 1. With the change the opcode becomes 83 and the flags become 0, 1, 0, which is the same subroutine under its new number.

The second example is a store program that only passes subroutine 1 by loc() and has no flag set. Its index slot holds 1 and the kind slot holds 4. Today the slot still holds 1 after the exchange, which names the wrong subroutine. With the change it holds 0. The program is still not recompiled, since CallsEither remains false for it.

I considered recompiling these codes as well. For a formula, Swap has neither the text nor the graph at hand: m_formulaCodes hands over an OPDATA and nothing else. Widening the selection to programs that use loc() would also recompile more programs than the interface promises. Renumbering in place needs only the code and its formal parameter count, and it is what ShiftAll already does for the same codes.

For that reason I want one walk over the codes, shared by both operations. The body of ShiftAll already visits the store's programs, each window's applied code and the formulas with the right formal count, so I move that loop into VisitCodes and let ShiftAll pass in its shift. The order of the visits and the arguments to ShiftSubroutineReferences stay the same, so Insert and RemoveUncalled reach the same codes as before. A kind of code added to the walk later would then reach Swap as well.

An exchange has a hazard that a shift by one does not have in the same form: applying it twice restores the old numbers. Copies of one compiled program share their value table, and the loc() index lives in that table. If a window's applied code shares the table of the store's code, exchanging the passed indices in both would leave them exactly as they were. I therefore remember the value tables already handled and exchange the passed indices once per table, while opcodes and flags are exchanged in every copy because each copy owns those.

ShiftAll meets the same sharing when it shifts both copies, so an index there may move twice. That concerns insertion and removal rather than Swap, and it depends on how the windows obtain their copy, which has to be checked separately. I keep its behaviour across copies as it is.

The same hazard exists inside a single code. RenumberPassedObjects handles each loc() instruction on its own, so two instructions with the same index slot have that slot renumbered twice. With an exchange of 0 and 1, a shared slot holding 0 would go to 1 and back to 0. I make the function remember the slots it has renumbered and skip them afterwards. Array renumbering goes through this function too, so it gets the same rule, and with separate slots nothing changes for it. The compiler probably gives every call its own slots, but the exchange should not rest on that.

The flags need a little care when the table is short. A missing flag counts as no call, so a table that ends at or before the lower index needs no work. One that reaches the lower index but not the higher may hold a set flag that has to move up, so I extend it with unset flags first and then swap the two. For the opcodes I compare for equality with the two call codes, which leaves formal parameters, other subroutines, library functions and arrays untouched.

The order within Swap matters. The exchange runs after the entries have been swapped, not between those swaps, because VisitCodes takes the formal count from arguments[j] for codes[j], and both must belong to the same program. It also runs after subroutineMoved, so that each window knows its index when it is asked for its applied code. It runs before compilation, so the codes of called programs already carry the new numbers when a caller is compiled.

CallsEither is symmetric in its two indices, so exchanging the flags beforehand does not alter which programs the loop selects. The caller that asks CallsEither about a graph's formula with k and k + d gets the same answer too, and compiling such a formula again afterwards stays harmless. What a caller can notice is that formula code is already renumbered when Swap returns. The early false return for a bad index or distance comes before all of this, so a refused Swap still touches no code.

A test should open a window on a program that calls one of the two, swap, and check both the opcode and the flags of the applied code. Another should use a program that only passes a subroutine by loc() and look at the index slot, once with its own value table and once with a window copy that shares it. A code with two loc() instructions on one index slot pins down the rule of a single renumbering. Finally, swapping the same pair twice should bring every opcode, flag and passed index back to where it started.

@@ -3,15 +3,19 @@
  * A call is an opcode counted past the program's own formal parameters by the subroutine's index,
  * so a change of index has to reach the codes that hold it. Insert and RemoveUncalled shift those
  * numbers in place through ShiftAll, which covers the store, applied window codes and formula
- * codes; Swap exchanges the entries and recompiles the store's programs that call either one. The
- * parallel vectors of Subroutines must keep the same order throughout.
+ * codes; Swap exchanges the entries, exchanges the two numbers in place in the same codes, and
+ * recompiles the store's programs that call either one. The parallel vectors of Subroutines must
+ * keep the same order throughout.
  */
 #include "program/SubroutineStore.h"
 
 #include "formula/Compiler.h"
 #include "formula/Opcodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace program {
 
@@ -19,6 +23,9 @@
 {
     if (!code.values)
         return;
+    // The index slots that hold their new number already. Calls that share a slot must not
+    // renumber it again: a second exchange of two indices would undo the first.
+    std::vector<int> renumbered;
     // The first two arguments of a loc() call are an object kind and an index held in value slots.
     // An instruction with fewer arguments, or with a slot outside 0 to nSlots - 1, is passed over.
     for (const formula::Instruction& instruction : code.instructions) {
@@ -28,8 +35,12 @@
         const int indexSlot = code.argSlots[instruction.argStart + 1];
         if (kindSlot < 0 || indexSlot < 0 || kindSlot >= code.nSlots || indexSlot >= code.nSlots)
             continue;
-        if (code.values[kindSlot] == kind)
-            code.values[indexSlot] = renumber(static_cast<int>(code.values[indexSlot]));
+        if (code.values[kindSlot] != kind)
+            continue;
+        if (std::find(renumbered.begin(), renumbered.end(), indexSlot) != renumbered.end())
+            continue;
+        code.values[indexSlot] = renumber(static_cast<int>(code.values[indexSlot]));
+        renumbered.push_back(indexSlot);
     }
 }
 
@@ -41,6 +52,11 @@
 void ShiftPassedSubroutines(formula::OPDATA& code, int k, int shift)
 {
     RenumberPassedObjects(code, kLocSubroutine, [k, shift](int index) { return index >= k ? index + shift : index; });
+}
+
+void ExchangePassedSubroutines(formula::OPDATA& code, int k, int j)
+{
+    RenumberPassedObjects(code, kLocSubroutine, [k, j](int index) { return index == k ? j : index == j ? k : index; });
 }
 
 } // namespace
@@ -73,6 +89,64 @@
     return calls(k) || calls(j);
 }
 
+namespace {
+
+// Exchanges the call flags and the call opcodes of subroutines k and j in `code`.
+void ExchangeCalls(formula::OPDATA& code, int formalCount, int k, int j)
+{
+    auto& calls = code.subDepends;
+    const int low = std::min(k, j);
+    const int high = std::max(k, j);
+    // A missing flag means no call. A table that ends between the two grows, so that a flag set
+    // at the lower index can move up.
+    if (low < static_cast<int>(calls.size())) {
+        if (high >= static_cast<int>(calls.size()))
+            calls.resize(static_cast<size_t>(high) + 1, 0);
+        std::swap(calls[low], calls[high]);
+    }
+    const int first = formula::kFirstUserCode + formalCount;
+    for (formula::Instruction& instruction : code.instructions) {
+        if (instruction.opcode == first + k)
+            instruction.opcode = first + j;
+        else if (instruction.opcode == first + j)
+            instruction.opcode = first + k;
+    }
+}
+
+// Visits every compiled code that names subroutines by number, with the number of formal
+// parameters that offsets its call opcodes.
+void VisitCodes(Subroutines& s, const SubroutineStore::FormulaCodes& formulaCodes,
+                const std::function<void(formula::OPDATA& code, int formalCount)>& visit)
+{
+    // The formal count is taken per program because it offsets that program's call opcodes. A
+    // window's applied code is a separate OPDATA and needs the same treatment.
+    for (int j = 0; j < s.Count(); ++j) {
+        const int formals = s.arguments[j].formalCount();
+        visit(s.codes[j], formals);
+        if (j < static_cast<int>(s.editStates.size()) && s.editStates[j])
+            if (formula::OPDATA* window = s.editStates[j]->appliedWindowCode())
+                visit(*window, formals);
+    }
+    // Formulas have no formal parameters.
+    if (formulaCodes)
+        formulaCodes([&visit](formula::OPDATA& code) { visit(code, 0); });
+}
+
+// Exchanges the numbers of subroutines k and j in every compiled code.
+void ExchangeAll(Subroutines& s, const SubroutineStore::FormulaCodes& formulaCodes, int k, int j)
+{
+    // Copies of one compiled program share the value table that holds the loc() arguments, so
+    // these are exchanged once per table. Flags and opcodes belong to each copy.
+    std::unordered_set<const double*> tables;
+    VisitCodes(s, formulaCodes, [&tables, k, j](formula::OPDATA& code, int formals) {
+        ExchangeCalls(code, formals, k, j);
+        if (tables.insert(code.values).second)
+            ExchangePassedSubroutines(code, k, j);
+    });
+}
+
+} // namespace
+
 SubroutineStore::SubroutineStore(Subroutines& subroutines, FormulaCodes formulaCodes)
     : m_subroutines(subroutines)
     , m_formulaCodes(std::move(formulaCodes))
@@ -81,19 +155,9 @@
 
 void SubroutineStore::ShiftAll(int k, int shift)
 {
-    Subroutines& s = m_subroutines;
-    // The formal count is taken per program because it offsets that program's call opcodes. A
-    // window's applied code is a separate OPDATA and needs the same shift.
-    for (int j = 0; j < s.Count(); ++j) {
-        const int formals = s.arguments[j].formalCount();
-        ShiftSubroutineReferences(s.codes[j], formals, k, shift);
-        if (j < static_cast<int>(s.editStates.size()) && s.editStates[j])
-            if (formula::OPDATA* window = s.editStates[j]->appliedWindowCode())
-                ShiftSubroutineReferences(*window, formals, k, shift);
-    }
-    // Formulas have no formal parameters.
-    if (m_formulaCodes)
-        m_formulaCodes([&](formula::OPDATA& code) { ShiftSubroutineReferences(code, 0, k, shift); });
+    VisitCodes(m_subroutines, m_formulaCodes, [k, shift](formula::OPDATA& code, int formals) {
+        ShiftSubroutineReferences(code, formals, k, shift);
+    });
 }
 
 int SubroutineStore::Insert(int k, NewSubroutine subroutine)
@@ -168,7 +232,11 @@
         if (s.editStates[moved])
             s.editStates[moved]->subroutineMoved(moved);
     }
-    // A program that calls neither has both flags unset, so exchanging them would change nothing.
+    // Code that is not compiled below names the two by number as well: applied window codes,
+    // formulas, and programs that only pass one of them by loc(). The formal counts have moved
+    // with their programs by now.
+    ExchangeAll(s, m_formulaCodes, k, j);
+    // CallsEither takes the two alike, so the exchanged flags select the same programs as before.
     // Compiling waits until the entries are swapped, so that calls get the new indices.
     for (int i = 0; i < s.Count(); ++i)
         if (CallsEither(s.codes[i], k, j))
